The popup menu can only be used with the pointer. While it is open, the keyboard can dismiss it with Esc or Alt, but no key can reach or choose an item, so a player whose hands are on the keys has to go back to the mouse. Up and Down should move the highlight through the items that are not greyed, going round at the ends, and Home and End should go to the first and last of them. Either Enter key should choose the highlighted item. Moving the pointer off the items should not clear a highlight set by key.

The menu's event loop treats SDL_KEYDOWN and SDL_KEYUP together. It passes the event to TranslateKey, which keeps Ctrl and Alt up to date, and then makes one test: a key press of SDLK_ESCAPE, SDLK_LALT or SDLK_RALT sets open to false. Every other key has no effect on the menu itself. The highlight is held in hover, which starts at -1, and in the lines I am working on only the SDL_MOUSEMOTION case gives newHover a new value, through enabledAt. So a keyboard user can leave the menu but cannot pick anything from it.

The loop already has most of what keyboard use needs. The key cases only have to assign newHover, as the motion case does. The loop probably redraws the menu whenever newHover differs from hover, since the pointer's highlight depends on that, so I need no drawing code of my own. Choosing is just as small: chosen takes the item's command and open becomes false. TrackPopupMenu's callers keep the same contract, a command when an item is chosen and 0 when the menu is dismissed.

The one new piece of logic is finding the next usable item. I put it in NextEnabled, a free function beside ItemAt in the anonymous namespace, because it depends only on the items, a starting index and a direction. It steps by 1 or -1, wraps round with a modulo and returns the first item that is not greyed. The loop is bounded by the number of items, so it ends even when every item is greyed, and then it returns -1. An empty list also gives -1, and the modulo is never evaluated in that case. When only one item is usable, the search comes back round to it and the highlight stays where it is.

The starting point needs care, because hover is -1 until something is highlighted. Going down from -1 should reach item 0, and going up from -1 should reach the last item. The function therefore keeps -1 for the downward case and starts from the item count for the upward case, and the first step then lands on the right end. This also covers Home and End without separate searches: Home is a downward search from -1, and End is an upward search from -1. Greyed items at either end are skipped in the same way.

Take three items with the commands 1, 2 and 3, of which the second is greyed. Today Down, Down, Enter leaves hover at -1 and the menu open, because none of those keys passes the Esc or Alt test. With the change, the first Down gives index 0. The second Down tries index 1, finds it greyed and gives index 2. Enter then sets chosen to 3 and closes the menu. If the first key is Up instead, the search starts from 3, steps to index 2 and highlights the third item at once.

Enter needs a rule for when nothing is highlighted. I leave the menu open and do nothing, which is what Enter does now, so a stray press right after opening neither dismisses the menu nor chooses an arbitrary item. Enter does not look at who set the highlight, so it also chooses an item that the pointer is resting on. That seems natural, because the highlight is what the user sees as selected. SDLK_KP_ENTER gets the same treatment as SDLK_RETURN.

The pointer and the keys now share one highlight, and the present motion case would make that fragile. It assigns the result of enabledAt on every move, so a slight nudge of the mouse outside the menu would set newHover to -1 and wipe out a row just reached with Down. I add a flag, litByKeys, that records whether the keys set the highlight last. A move that finds no usable item then clears only a highlight that the pointer set. A move onto a usable item always takes over and resets the flag, so pointer-only use behaves as it does today.

I considered ignoring pointer moves altogether once a key has been used, but that would make the mouse seem dead until the menu was reopened. Letting the last device to reach an item win is simpler to explain. The assignment armed = true stays in the motion case for every move, because it guards against the release of the opening click and has nothing to do with the highlight.

In the key case I leave as soon as the event is not SDL_KEYDOWN, after TranslateKey has run, so releases still update Ctrl and Alt. The rest becomes a switch on the keysym, with Esc and both Alt keys closing the menu as before. Auto-repeated presses are not filtered, so holding Down walks through the items. Since Enter acts on the press, its release arrives after the menu has closed, as it already does for Esc; whether the game reacts to a lone Enter release still has to be checked.

Tests should queue key events and check the returned command: Down then Enter, Up from no highlight, a greyed item being skipped, and Home and End with a greyed item at an end. One case should press Down, move the pointer outside the menu, press Enter and still expect the first item's command. Another should press Enter with no highlight, then Esc, and expect 0. The existing cases that use the pointer and Esc should hold without changes.

@@ -46,6 +46,18 @@
     return row < count ? row : -1;
 }
 
+// The next item that is not greyed, down (step 1) or up (step -1) from item `from` and round
+// past the ends; from -1 the search starts at the first or the last item. -1 for none.
+int NextEnabled(const std::vector<PopupItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    int i = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (!items[i].greyed) return i;
+    }
+    return -1;
+}
+
 // The window as it was before the menu, with the menu (drawn at the game's scale) over it.
 void ShowInWindow(SDL_Window* window, const Surface& before, const Surface* menu, Point at, int scale) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -77,7 +89,8 @@
 }  // namespace
 
 // The menu is laid out and drawn in game pixels and shown at the picture's scale; the
-// pointer's window pixels are turned into game pixels to find the item under it.
+// pointer's window pixels are turned into game pixels to find the item under it. The arrow
+// keys, Home and End move the same highlight as the pointer, and Enter chooses its item.
 int Window::TrackPopupMenu(const std::vector<PopupItem>& items, Point screen) {
     if (!impl_->sdl) return 0;
     // The menu draws in the window's pixels: no frame may be composed there meanwhile.
@@ -111,6 +124,12 @@
     };
 
     int hover = -1;
+    // Whether the keys set the highlight last, rather than the pointer.
+    bool litByKeys = false;
+    const auto hoverByKey = [&](int from, int step) {
+        litByKeys = true;
+        return NextEnabled(items, from, step);
+    };
     int chosen = 0;
     bool open = true;
     // The release of the click that opened the menu chooses nothing unless the pointer
@@ -130,10 +149,16 @@
         if (!SDL_WaitEventTimeout(&event, kMenuPadReadMilliseconds)) continue;
         int newHover = hover;
         switch (event.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             armed = true;
-            newHover = enabledAt(event.motion.x, event.motion.y);
-            break;
+            // Off the items, the pointer clears its own highlight but not one set by key.
+            const int i = enabledAt(event.motion.x, event.motion.y);
+            if (i >= 0 || !litByKeys) {
+                newHover = i;
+                litByKeys = false;
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (!openingClickPassed && event.button.button == SDL_BUTTON_RIGHT) {
                 openingClickPassed = true;
@@ -154,10 +179,37 @@
         case SDL_KEYUP: {
             Message unused;
             impl_->TranslateKey(event.key, unused);  // keeps Ctrl and Alt up to date
+            if (event.type != SDL_KEYDOWN) break;
+            switch (event.key.keysym.sym) {
             // Esc leaves the menu; so does Alt, as it leaves menu mode.
-            const SDL_Keycode sym = event.key.keysym.sym;
-            if (event.type == SDL_KEYDOWN && (sym == SDLK_ESCAPE || sym == SDLK_LALT || sym == SDLK_RALT))
+            case SDLK_ESCAPE:
+            case SDLK_LALT:
+            case SDLK_RALT:
                 open = false;
+                break;
+            case SDLK_DOWN:
+                newHover = hoverByKey(hover, 1);
+                break;
+            case SDLK_UP:
+                newHover = hoverByKey(hover, -1);
+                break;
+            case SDLK_HOME:
+                newHover = hoverByKey(-1, 1);
+                break;
+            case SDLK_END:
+                newHover = hoverByKey(-1, -1);
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                // With nothing highlighted there is nothing to choose: the menu stays open.
+                if (hover >= 0) {
+                    chosen = items[hover].command;
+                    open = false;
+                }
+                break;
+            default:
+                break;
+            }
             break;
         }
         case SDL_WINDOWEVENT:
